Photos that cameras and phones store sideways come out sideways or mirrored when we decode them. A JPEG can carry an Exif orientation tag that says how its pixels should be turned for viewing, and Image::Decode ignores it, so a portrait shot shows up lying on its side.

Please make decoded JPEGs come out upright for all eight orientation values. Width and height should describe the picture as it is seen, so they swap for quarter turns. Pictures without a usable tag, and those in other formats, must decode exactly as they do now.

Image::Decode checks the dimensions, has stb_image decode the bytes to RGBA, converts that buffer to premultiplied ARGB and wraps it in a Cairo surface. Nowhere on that path does it look at the Exif block of a JPEG, and stb_image does not apply the orientation tag itself. The pixels therefore reach the surface in the order in which the camera stored them.

That order is often not the viewing order. Many cameras write the sensor rows as they are and record the turn in tag 0x0112, with values from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve swapping rows and columns. The rich edit control passes picture bytes straight to this function, so a photo placed there is probably the most common way to meet the problem.

The right place for the correction is Decode. It is the last point where the encoded bytes are still at hand, since the finished Image keeps a surface, two sides and an alpha flag. If the turn were left to painting code, every user of Width and Height would have to know about it. With upright pixels, layout and drawing need no knowledge of Exif.

Reading the tag takes a small walk over the JPEG segments. After the FF D8 start, each header segment has a marker byte and a big-endian length that counts its own two bytes. I skip segments until I find an APP1 segment that starts with the Exif signature. Other data, such as XMP, can also sit in APP1, so the marker alone is not enough and the walk has to continue past such a segment. It ends at the start of the scan, because the metadata I want precedes the compressed data.

Inside the Exif block is a TIFF header that chooses the byte order, II for little-endian and MM for big-endian, followed by the offset of the first directory. Each directory entry is twelve bytes long. The orientation is a SHORT, type 3, so its value sits in the first two bytes of the value field in either byte order. I read just the first directory, because a later one describes the embedded thumbnail and not the main picture.

Anything malformed should mean upright, not a failed decode. A wrong signature, a length that runs past the data, a directory cut short, another value type or a value such as 0 or 9 all yield 1. Today such a file still gives a picture if stb_image can read it, and damaged metadata is no reason to lose that picture. Data that does not start with FF D8 yields 1 at once, which keeps PNG, BMP and GIF on the present path.

For the turn itself I considered working in place, as the colour conversion does. Mirrors and half turns would be easy, but swapping the sides of a non-square picture in place means following permutation cycles, which is slow on large images and hard to read. A second buffer is simpler, and one mapping then serves the seven orientations that need a turn. The price is that a tagged photo briefly needs two buffers, so the comment that promises one buffer has to mention this exception. An upright picture still uses one.

I let Cairo allocate the second buffer through cairo_image_surface_create. The existing surface borrows memory from stb_image and releases it through user data, and memory from another allocator should not go to stbi_image_free. With a surface that owns its pixels, the stb_image buffer can be freed as soon as the copy is finished. If Cairo cannot create the surface, Decode frees that buffer and returns null, which matches how it already treats a failed surface.

The mapping asks, for each output pixel, which stored pixel belongs there. Orientations 5 to 8 exchange the two coordinates, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. For orientation 6 the output pixel at (x, y) comes from stored column y and stored row h - 1 - x, which is a clockwise quarter turn. Orientation 8 takes stored column w - 1 - y and row x, which is the turn in the other direction.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the image reports a width of 4000 and a height of 3000, and its top left pixel is the stored top left pixel. Afterwards it reports 3000 by 4000, and the top left pixel is the one stored at column 0, row 2999. The same file with orientation 3 keeps 4000 by 3000, but its top left pixel comes from column 3999, row 2999. With orientation 1, or with no tag, the result is what it is now.

The size limits need no new check. kMaxSide applies equally to w and h, and kMaxPixels applies to their product, so a picture that passes before the turn also passes after it. The alpha flag survives as well, since moving pixels does not change whether one of them is transparent. The sides must be swapped before the Image is built, though, or Width and Height would contradict the surface.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the sides and the corner colours. JPEG is lossy, so the colours need a tolerance and the corner areas should be at least a block wide. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Truncated blocks and values of 0 and 9 should give the same picture as a file without the tag.

@@ -1,5 +1,7 @@
 /*
  * Decodes picture bytes into Cairo surfaces and caches the results by normalised name.
+ * A JPEG with an Exif orientation comes out upright, so its sides may be swapped against the
+ * stored ones.
  * ImageCache::Get runs the loader on a miss, hands the bytes to Image::Decode and stores the
  * outcome, null included. An Image holds one reference to its surface, and callers share the
  * Image, so a picture dropped from the cache lives on while someone still holds it. One mutex
@@ -11,8 +13,86 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; 1 when there is no usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [=](size_t at) {
+    uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    // Type 3 is SHORT, held in the first two bytes of the value field.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1, upright, for other formats and for a missing or damaged tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the scan starts, no more metadata
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const uint8_t* body = data + pos + 4;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w by h stored pixels into a new surface, turned upright; null when Cairo cannot make it.
+cairo_surface_t* UprightCopy(const uint32_t* px, int w, int h, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = swap ? h : w, out_h = swap ? w : h;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_w, out_h);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  cairo_surface_flush(out);
+  uint8_t* data = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < out_h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int x = 0; x < out_w; ++x) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      row[x] = px[size_t(sy) * size_t(w) + size_t(sx)];
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::Decode(const uint8_t* data, size_t size) {
   if (!data || size == 0 || size > size_t(INT32_MAX)) return nullptr;
@@ -23,10 +103,13 @@
   // The side limit alone is not enough: 16384 by 16384 is 268435456 pixels, twice kMaxPixels. The
   // product is taken in 64 bits.
   if (int64_t(w) * h > kMaxPixels) return nullptr;
+  // stb_image ignores the tag and returns the pixels as stored.
+  const int orientation = ExifOrientation(data, size);
   unsigned char* rgba = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
   if (!rgba) return nullptr;
   // Turned into Cairo's premultiplied ARGB in place, so a large photo needs one
-  // buffer rather than two; ARGB32 rows of w pixels are exactly w * 4 bytes.
+  // buffer rather than two, unless its orientation asks for an upright copy below;
+  // ARGB32 rows of w pixels are exactly w * 4 bytes.
   bool alpha = false;
   uint32_t* px = reinterpret_cast<uint32_t*>(rgba);
   for (size_t i = 0, count = size_t(w) * size_t(h); i < count; ++i) {
@@ -37,6 +120,14 @@
     // All four bytes are read before this write replaces them, which makes the in-place conversion
     // work. Alpha 128 turns channel 200 into (25600 + 127) / 255 = 100.
     px[i] = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
+  }
+  if (orientation != 1) {
+    cairo_surface_t* upright = UprightCopy(px, w, h, orientation);
+    stbi_image_free(rgba);
+    if (!upright) return nullptr;
+    // The limits above treat both sides alike, so they hold for the swapped sides too.
+    if (orientation >= 5) std::swap(w, h);
+    return std::shared_ptr<Image>(new Image(upright, w, h, alpha));
   }
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, w, h, w * 4);
